The parameter image tests for the editor codec can pass while the codec is wrong. Sixteen image ids have no round-trip case, among them the EG1 and EG2 releases, the pitch envelope attack and several LFO depths. The turbo low-pass case excuses the filter type byte from comparison without saying what it must hold. Ids with no image field are read only from a mostly zero image, and some of them are left out. Every image id should be covered, and these checks should fail on a wrong field, since a bad offset silently damages a neighbouring parameter.

The image tests rest on kImageCases, a table that gives, for an id and a value, the word, the mask and the bits that CEditParamCodec::WriteImage must produce. The round trip writes each case over an empty image and over one with every bit set. It then checks the field, the value read back and the untouched bits. That is a strong check, but only for ids that appear in the table, and nothing makes the table complete.

Sixteen ids are missing. Seven are log-cents words: the EG1 release, the EG2 attack, first decay and release, the EG3 attack, and the LFO2 and LFO3 frequencies. Six are levels and depths: the EG2 sustain and pre-attack, the LFO1 external depth, the LFO2 internal depth and both LFO3 depths. The last three are two-bit influences in the envelope controls: the EG1 decay, the EG2 attack and the EG2 decay. If the codec sent the EG2 release to the word of the first decay, this table would not notice.

The second weakness is in the turbo low-pass handling. Turning it on also turns the filter on as a low-pass, so the loop adds 0xFF000000 to the mask for Dr::kFilterWord2 and the comparison with the old image ignores the type byte. The exemption is necessary, because over a full image that byte really does change. However, this loop then accepts any value there. The second field of the case covers the enable bit in Dr::kFilterWord1, not the type.

Take the turbo case with value 1 over the 0xFF fill. The type byte starts as 0xFF. If WriteImage left it alone, or stored 2 for a high-pass, the masked comparison would still succeed under the present lines. With the type read through Dr::kFilterType and compared with Dr::kFilterLowPass, both mistakes fail, because the low-pass value is 0. Over the empty fill the byte is 0 from the start, so it is the full fill that gives this check its strength.

The third weakness is in the ids without an image field. The loop writes 7 for each of them into blank, but reads them from image, which starts zeroed and probably holds only the few odd values that the test has stored in it. For kParamReserved, a codec that wrongly answered the upper half of the channel word would most likely read 0 there and satisfy the test. Reading the same id from an image of 0xFF bytes would give 65535 from that half, and the expectation of 0 would fail. The header promises 0 for ids other than image parameters, so the stronger input asks for nothing new from the codec.

I keep the read from image, since it has a second decay stored as infinite, and the sustain switches should not pick that up. I add the full image beside it and write 7 into that one too, then require all its bytes to remain 0xFF. A write that only clears bits is invisible on the blank image but shows on the full one. The list also omits the 6 dB boost, two crossfade points, the fine tuning, the loop end and the piano release mode, so I complete it. I prefer a written list to one derived from FieldOf, because a wrong answer from FieldOf would then quietly shrink the loop.

Adding the missing cases alone would fix today's table but not the way it became incomplete. I therefore want a separate test that walks the ids from -1 to kParamCount and requires that FieldOf says kImageField exactly when kImageCases has an entry. It works in both directions: an image id without a case fails, and so does a case for an id that belongs elsewhere. The two ends of the range are the unknown ids, which must have no case.

For the expected bits I stay with values whose encoding is easy to justify. Two seconds or two hertz is 1200 x 65536, which is 0x04B00000, and half a second is its negative, 0xFB500000. The EG2 release at 0.5 thus has no expectation at all today, and afterwards must put 0xFB500000 into Dr::kEg2Release, leave every other word alone and read back 0.5. The 0.005 and 3 cases reuse bit patterns that the table probably already pins for other ids, so they add no new rounding question.

The influence fields follow from the layout. The EG1 decay is two bits from bit 11, so its mask is 0x1800 and the value 1 is 0x800. The EG2 attack starts at bit 25 and the EG2 decay at bit 27, giving the masks 0x06000000 and 0x18000000. Writing them over the full image matters most, because a field that is one bit too wide or shifted would disturb its neighbours in the shared word.

No existing expectation is relaxed, and the codec itself needs no change as far as its header describes it. I expect the sixteen ids to be image fields in FieldOf, because its enum comments name the ids of the other kinds and these are not among them. The comment above the oddities test should also mention the ids without an image field, since that part now makes a firmer statement.

@@ -46,12 +46,25 @@
     {kParamEg1Decay2, 30, {Dr::kEg1Decay2, ~0u, 0x170044CA}, 30, {}},
     {kParamEg1Decay2, 75, {Dr::kEg1Decay2, ~0u, 0x1BCCE282}, 61, {}}, // beyond 60 s: infinite, kept as 61 s
     {kParamEg2Decay2, 61, {Dr::kEg2Decay2, ~0u, 0x1BCCE282}, 61, {}},
+    {kParamEg1Release, 2.0, {Dr::kEg1Release, ~0u, 0x04B00000}, 2.0, {}},
+    {kParamEg2Attack, 2.0, {Dr::kEg2Attack, ~0u, 0x04B00000}, 2.0, {}},
+    {kParamEg2Decay1, 0.005, {Dr::kEg2Decay1, ~0u, 0xDC2B5F61}, 0.005, {}},
+    {kParamEg2Release, 0.5, {Dr::kEg2Release, ~0u, 0xFB500000}, 0.5, {}},
+    {kParamEg3Attack, 0.5, {Dr::kEg3Attack, ~0u, 0xFB500000}, 0.5, {}},
+    {kParamLfo2Frequency, 3, {Dr::kLfo2Frequency, ~0u, 0x076DF47A}, 3, {}},
+    {kParamLfo3Frequency, 2.0, {Dr::kLfo3Frequency, ~0u, 0x04B00000}, 2.0, {}},
     // Levels and depths.
     {kParamEg1Sustain, 50, {Dr::kEg1Sustain, ~0u, 32768000}, 50, {}},
     {kParamEg1Sustain, 33.3333, {Dr::kEg1Sustain, ~0u, 21845311}, 33.333, {}},
     {kParamEg1PreAttack, 100, {Dr::kEg1PreAttack, ~0u, 65536000}, 100, {}},
     {kParamLfo1InternalDepth, -100, {Dr::kLfo1InternalDepth, ~0u, 0xFF9C0000}, -100, {}},
     {kParamLfo2ExternalDepth, 4800, {Dr::kLfo2ExternalDepth, ~0u, 4800u << 16}, 4800, {}},
+    {kParamEg2Sustain, 50, {Dr::kEg2Sustain, ~0u, 32768000}, 50, {}},
+    {kParamEg2PreAttack, 100, {Dr::kEg2PreAttack, ~0u, 65536000}, 100, {}},
+    {kParamLfo1ExternalDepth, 4800, {Dr::kLfo1ExternalDepth, ~0u, 4800u << 16}, 4800, {}},
+    {kParamLfo2InternalDepth, -100, {Dr::kLfo2InternalDepth, ~0u, 0xFF9C0000}, -100, {}},
+    {kParamLfo3InternalDepth, -100, {Dr::kLfo3InternalDepth, ~0u, 0xFF9C0000}, -100, {}},
+    {kParamLfo3ExternalDepth, 1200, {Dr::kLfo3ExternalDepth, ~0u, 1200u << 16}, 1200, {}},
     // EG3 depth: 12-bit two's complement.
     {kParamEg3Depth, -1, {Dr::kEg3DepthWord, 0xFFF, 0xFFF}, -1, {}},
     {kParamEg3Depth, -1200, {Dr::kEg3DepthWord, 0xFFF, 0xB50}, -1200, {}},
@@ -88,6 +101,9 @@
     {kParamEg1ReleaseModDepth, 2, {Dr::kEnvelopeControls, 0x6000, 0x4000}, 2, {}},
     {kParamEg2ModInvert, 1, {Dr::kEnvelopeControls, 0x1000000, 0x1000000}, 1, {}},
     {kParamEg2ReleaseModDepth, 3, {Dr::kEnvelopeControls, 0x60000000, 0x60000000}, 3, {}},
+    {kParamEg1DecayModDepth, 1, {Dr::kEnvelopeControls, 0x1800, 0x800}, 1, {}},
+    {kParamEg2AttackModDepth, 2, {Dr::kEnvelopeControls, 0x06000000, 0x04000000}, 2, {}},
+    {kParamEg2DecayModDepth, 1, {Dr::kEnvelopeControls, 0x18000000, 0x08000000}, 1, {}},
     // Curve bytes: curve x 5 + range.
     {kParamVelocityCurve, 2, {Dr::kCurveWord, 0xFF, 10}, 2, {}},
     {kParamVelocityCurveRange, 4, {Dr::kCurveWord, 0xFF, 4}, 4, {}},
@@ -154,16 +170,30 @@
                 uint32_t mask = at == c.field.offset ? c.field.mask : 0;
                 if (c.also.mask && at == c.also.offset)
                     mask |= c.also.mask;
-                if (c.id == kParamFilterTurboLowPass && c.value != 0 && at == Dr::kFilterWord2)
+                if (c.id == kParamFilterTurboLowPass && c.value != 0 && at == Dr::kFilterWord2) {
                     mask |= 0xFF000000;
+                    EXPECT_EQ(Dr::Read(image, Dr::kFilterType), uint32_t(Dr::kFilterLowPass));
+                }
                 EXPECT_EQ(Word(image, at) & ~mask, Word(before, at) & ~mask) << "word " << at;
             }
         }
     }
 }
 
+// Every id the codec places in the image has a case above, and no other id has one.
+TEST(EditParamCodec, ImageCasesCoverTheImageIds)
+{
+    for (int id = -1; id <= kParamCount; ++id) {
+        bool covered = false;
+        for (const tImageCase& c : kImageCases)
+            covered = covered || c.id == id;
+        EXPECT_EQ(CEditParamCodec::FieldOf(id) == CEditParamCodec::kImageField, covered) << id;
+    }
+}
+
 // Decoding rules for bits no edit writes: a second decay stored as infinite, a pan byte
-// above 127, an EG3 depth of 2048 and an absent controller with stray number bits.
+// above 127, an EG3 depth of 2048 and an absent controller with stray number bits. Ids
+// without an image field leave the image alone, whatever it holds.
 TEST(EditParamCodec, ReadsStoredOddities)
 {
     uint8_t image[kParamImageBytes] = {};
@@ -183,18 +213,26 @@
     EXPECT_EQ(Dr::Read(image, Dr::kVelocityCurve), 1 * 5 + 3);
     CEditParamCodec::WriteImage(image, kParamVelocityCurveRange, 0);
     EXPECT_EQ(Dr::Read(image, Dr::kVelocityCurve), 5);
-    // Ids without an image field read 0 and write nothing.
-    uint8_t blank[kParamImageBytes] = {};
+    // Ids without an image field read 0 and write nothing, over zero bits and set ones.
+    uint8_t blank[kParamImageBytes] = {}, full[kParamImageBytes];
+    memset(full, 0xFF, sizeof(full));
     for (int id : std::initializer_list<int>{kParamEg1SustainInfinite, kParamEg2SustainInfinite,
-                                             kParamAttenuation, kParamReserved, kParamCrossfadeInStart,
-                                             kParamCrossfadeOutFinish, kParamUnityNote, kParamLoopEnabled,
-                                             kParamLoopStart, kParamLoopLength, kParamVelocitySplitPoint,
-                                             kParamVolume, kParamPitchBendRange, kParamCount, -1}) {
+                                             kParamAttenuation, kParamBoost6dB, kParamReserved,
+                                             kParamCrossfadeInStart, kParamCrossfadeInFinish,
+                                             kParamCrossfadeOutStart, kParamCrossfadeOutFinish,
+                                             kParamUnityNote, kParamFineTuning, kParamLoopEnabled,
+                                             kParamLoopStart, kParamLoopEnd, kParamLoopLength,
+                                             kParamVelocitySplitPoint, kParamVolume, kParamPitchBendRange,
+                                             kParamPianoReleaseMode, kParamCount, -1}) {
         CEditParamCodec::WriteImage(blank, id, 7);
+        CEditParamCodec::WriteImage(full, id, 7);
         EXPECT_EQ(CEditParamCodec::ReadImage(image, id), 0) << id;
+        EXPECT_EQ(CEditParamCodec::ReadImage(full, id), 0) << id;
     }
     for (uint8_t b : blank)
         EXPECT_EQ(b, 0);
+    for (uint8_t b : full)
+        EXPECT_EQ(b, 0xFF);
     for (int id :
          {kParamEg1SustainInfinite, kParamEg2SustainInfinite, kParamReserved, kParamCrossfadeInStart,
           kParamCrossfadeInFinish, kParamCrossfadeOutStart, kParamCrossfadeOutFinish, kParamUnityNote,
